An IPv6 server written in URL form, such as "[2001:db8::1]", reaches the FTP and SFTP adapters with its brackets still on, although the address itself does not include them. Such a login should open the same server as the bare "2001:db8::1", and a certificate or host key question about it should name the bare address too. Server names in any other form should be passed on as they are today.

Connect hands `params` straight to `OpenSftpConnection` or `OpenFtpConnection`, so `params.server` arrives exactly as it was typed. The brackets around an IPv6 literal belong to URL syntax, where they separate the address from a port; they are not part of the address. Elsewhere the program already uses the bare form: `job::ParseServerAddress` documents its host as being without the brackets. An adapter that gets the brackets probably tries to resolve them as part of a name, or wraps them a second time when it builds a URL. I infer that from the interfaces, so it still has to be checked against both adapters.

I want to settle this in Connect, because that is the one place both protocols pass through. Stripping the brackets in each adapter would mean the same rule twice. Calling `job::ParseServerAddress` here would do too much, since it also accepts a scheme, a user and a port, and Connect would then have to decide how those rank against the separate fields in `LoginParams`. A small helper that recognises only a bracketed literal avoids that question. `params` is a const reference, so Connect makes a local copy called `login`, replaces its `server` and passes the copy on. The copy's short lifetime should be safe: a test already passes Connect a temporary `LoginParams` and keeps the connection, so an adapter should not be holding a reference to its argument.

With "[2001:db8::1]" the adapter receives "[2001:db8::1]" today and will receive "2001:db8::1". The helper requires a bracket at each end, no further bracket inside, and at least two colons inside, which every IPv6 literal has. "[files:21]" has only one colon, so it is passed on unchanged, as it is now. "[2001:db8::1]:2121" does not end in a bracket, so it also stays as it is; a port in the server field is a separate matter. "ftp.example.com" and the bare "2001:db8::1" fail the first condition and come back untouched.

The catch block needs the same treatment. It fills `certificate.host` from `params.server`, so a question about the bracketed address would carry "[2001:db8::1]" while the adapter had checked "2001:db8::1". `ServerCertificate` also carries the key blob in the form a known_hosts line holds, so an accepted host key is probably stored under this host. A stored name that differs from the one the adapter looks up could make the question come back at the next login. Taking host and port from `login` keeps the two in step. This is a difference a caller can notice, but only for a bracketed literal; the port is the same value either way.

A test should connect to a local server on the IPv6 loopback as "[::1]" and as "::1", over FTP and SFTP, and expect both spellings to log in. A second one should provoke a `CertificateError` with "[::1]" and expect `certificate().host` to be "::1". It is also worth pinning down that "[files:21]" still fails, since that input guards the colon condition.

@@ -14,6 +14,21 @@
 namespace bxfr::engine {
 
 namespace {
+
+// The server as the adapters take it: an IPv6 literal in the brackets of a URL ("[2001:db8::1]")
+// loses them, any other text comes back as it is.
+std::string WithoutBrackets(const std::string& server) {
+    if (server.size() < 2 || server.front() != '[' || server.back() != ']') {
+        return server;
+    }
+    const std::string inner = server.substr(1, server.size() - 2);
+    // Every IPv6 literal holds two colons or more; "[name:21]" is not one.
+    const bool twoColons = inner.find(':') != inner.rfind(':');
+    if (!twoColons || inner.find_first_of("[]") != std::string::npos) {
+        return server;
+    }
+    return inner;
+}
 
 // Connect checks the fields in a fixed order (line breaks, server name, a pin over plain FTP, the
 // proxy) and throws InternetError at the first failure with the thread's last reply set, before
@@ -57,18 +72,21 @@
         }
         // A reply from an earlier session must not pass for this one's.
         ThreadLastReply() = ServerReply{};
+        // The brackets of an IPv6 literal are URL syntax, not part of the address to reach.
+        LoginParams login = params;
+        login.server = WithoutBrackets(params.server);
         try {
-            if (params.protocol == job::Protocol::Sftp) {
-                return OpenSftpConnection(params);
+            if (login.protocol == job::Protocol::Sftp) {
+                return OpenSftpConnection(login);
             }
-            return OpenFtpConnection(params);
+            return OpenFtpConnection(login);
         } catch (const CertificateError& error) {
             // The question names the server and port it is about.
             ServerCertificate certificate = error.certificate();
             // The adapters' certificate does not carry the login's host and port; they are filled
-            // in here from params before rethrowing.
-            certificate.host = params.server;
-            certificate.port = params.port;
+            // in here before rethrowing, with the host as the adapter was given it.
+            certificate.host = login.server;
+            certificate.port = login.port;
             throw CertificateError(certificate, error.what());
         }
     }
